A history request can change the recycle bin without clearly asking for it. An action that begins with "recycle-" but is not one of the known recycle bin actions is carried out as a purge once the question is answered with yes. A restore or purge that gives an empty path can pick a deleted file whose folder this computer does not know. A purge is permanent, so neither may happen. An unknown action should fail as any other unknown history command does, and an empty path should match no deleted file. The known actions keep their results and texts.

RunHistoryAction compares the other actions by their full names, but it passes everything that satisfies starts_with("recycle-") to RecycleBin. RecycleBin then handles recycle-empty, recycle-list and recycle-restore explicitly and treats whatever is left as a purge. The comment above that last step says so openly: every other recycle- action that reaches the point is a purge. The most destructive operation on a single file is therefore the default for a name the code does not recognise.

The action is plain text by the time it arrives here. The control server builds HistoryOptions from a request with HistoryOptionsOf and passes them straight to RunHistoryAction, so nothing guarantees that the name is one this build knows. A command line from a newer installation that talks to a client still running from before an upgrade is a plausible way to get such a name. A simple misspelling in a future caller is another.

Take the action "recycle-info" with the path "/home/me/Docs/a.txt" and yes set to true, while the bin holds a row for that path. Today the prefix matches, the name is neither recycle-empty nor recycle-list, DeletedFile finds the row, the name is not recycle-restore, and Confirmed is called with a yes. PurgeDeletedFile is then called for a file that nobody asked to purge. After the change the request reaches the final else of RunHistoryAction and fails with No history command "recycle-info".

The second weakness is in DeletedFile, which compares rows[i].local_path with the path for plain equality. FileVersion documents that local_path is empty when the folder is not in this computer's index, and the recycle-list loop already skips such rows. DeletedFile does not. With the path "" and two rows whose local paths are "/home/me/Docs/a.txt" and "", the scan from the end matches the second row, so recycle-purge with yes removes a file the request never named, and recycle-restore would try to restore it.

With an early return for an empty path, the same request gets no row and takes the existing failure branch, which says that the recycle bin holds no file "". I keep this check inside DeletedFile because the ambiguity comes from its comparison, and both the restore and the purge go through it. Rejecting empty paths for the recycle bin as a whole would be wrong, because recycle-list uses an empty path to mean every folder, and emptying the bin needs no path.

For the unknown names, the smallest remedy would be one more comparison just before the purge. That would stop the purge, but the unknown action would still fetch the listing from the service first, and it could fail with a message about a missing file rather than about the action. It would also leave two places that decide which names exist. I prefer to let RunHistoryAction name all four recycle bin actions, so that its existing failure covers everything else before any call to the service.

Once the routing is exact, RecycleBin no longer needs to sort out the actions itself. I split it along the branches it already has: EmptyRecycleBin, ListRecycleBin, and RestoreOrPurge for the two actions that work on one deleted file. The last two both need the rows, so a small helper, RecycleBinRows, holds the call to ListDeletedFiles together with Listed, which writes the reason when there are none. RestoreOrPurge still treats what is not a restore as a purge, but only recycle-restore and recycle-purge are sent to it, and its comment has to state that condition.

The four known actions should behave as they do now. Emptying still asks its question before anything else and reads no listing. The list still runs from the last row to the first with the same filter and the same line format. Restore and purge still look up the row before they act, and the purge question still comes after that lookup. The request format is untouched, so a command line and a running client exchange the same arguments. The comment at the top of the file names RecycleBin as a destination, so it has to be reworded as well.

A caller can notice two differences. An unrecognised recycle- action now always gets the unknown command failure, even where it used to say that the bin holds no such file, or where the question was declined. An empty path for a restore or purge now gets the failure about a missing file, even when a row without a local path exists.

Tests should send an unknown recycle- action with yes set and a path that is in the bin, then check that the call fails with the unknown command text and that the deleted file is still there. A second case needs a bin row whose folder is not indexed here and an empty path, for both recycle-purge and recycle-restore. It is also worth checking that recycle-list with an empty path still prints the rows that have a local path, since that is the legitimate use of an empty path next to the one being closed.

@@ -2,9 +2,10 @@
  * Carries out the history commands: a file's versions and restoring them, the recycle bin, and the
  * event list. RunHistoryCommand checks the date and makes paths absolute, then hands CarryOut both
  * the request for a running client and a local action. HistoryOptionsOf rebuilds the options from
- * that request's argument order. RunHistoryAction routes by action to Versions, RecycleBin or
- * Events. Each of these calls ClientApi through app::Await and writes lines or a failure into the
- * CommandOutput. Listed turns a listing's result into rows or a message.
+ * that request's argument order. RunHistoryAction routes each action by its full name to Versions,
+ * Events or one of the recycle bin's functions, and refuses any other. Each of these calls
+ * ClientApi through app::Await and writes lines or a failure into the CommandOutput. Listed turns
+ * a listing's result into rows or a message.
  */
 #include "cli/history_commands.h"
 
@@ -118,44 +119,56 @@
 
 // The newest recycle bin row of the path.
 std::optional<app::FileVersion> DeletedFile(const std::vector<app::FileVersion>& rows, const std::string& path) {
+  // A row whose folder is not in this computer's index has an empty local path: an empty path must
+  // not select it.
+  if (path.empty()) return std::nullopt;
   // Scanning from the end takes the last row of the path, which is the newest deletion.
   for (std::size_t i = rows.size(); i-- > 0;)
     if (rows[i].local_path == path) return rows[i];
   return std::nullopt;
 }
 
-void RecycleBin(app::ClientApi& api, const HistoryOptions& o, CommandOutput& output) {
-  if (o.action == "recycle-empty") {
-    // Emptying needs neither the listing nor a path, so it runs before any rows are read.
-    if (!output.Confirmed(presentation::EmptyRecycleBinQuestion(), o.yes)) return;
-    const auto purged = app::Await<app::PurgeOutcome>([&](auto done) { api.EmptyRecycleBin(done); });
-    if (purged.done)
-      output.Say("Emptied the recycle bin; " + presentation::SizeText(purged.used_bytes) + " in use on the service.");
-    else
-      output.Fail(presentation::kHistoryFailed);
-    return;
-  }
-  // o.path only feeds Listed's message when the file is not in a backup folder. For recycle-list,
-  // the path may be empty.
-  const auto rows = Listed(app::Await<app::HistoryListing>([&](auto done) { api.ListDeletedFiles(done); }), o.path, output);
+void EmptyRecycleBin(app::ClientApi& api, const HistoryOptions& o, CommandOutput& output) {
+  // Emptying needs neither the listing nor a path, so no rows are read.
+  if (!output.Confirmed(presentation::EmptyRecycleBinQuestion(), o.yes)) return;
+  const auto purged = app::Await<app::PurgeOutcome>([&](auto done) { api.EmptyRecycleBin(done); });
+  if (purged.done)
+    output.Say("Emptied the recycle bin; " + presentation::SizeText(purged.used_bytes) + " in use on the service.");
+  else
+    output.Fail(presentation::kHistoryFailed);
+}
+
+// The rows of the recycle bin, or says why there are none.
+std::optional<std::vector<app::FileVersion>> RecycleBinRows(app::ClientApi& api, const std::string& path,
+                                                            CommandOutput& output) {
+  // The path only feeds Listed's message when the file is not in a backup folder. For recycle-list,
+  // it may be empty.
+  return Listed(app::Await<app::HistoryListing>([&](auto done) { api.ListDeletedFiles(done); }), path, output);
+}
+
+void ListRecycleBin(app::ClientApi& api, const HistoryOptions& o, CommandOutput& output) {
+  const auto rows = RecycleBinRows(api, o.path, output);
   if (!rows) return;
-  if (o.action == "recycle-list") {
-    for (std::size_t i = rows->size(); i-- > 0;) {
-      const app::FileVersion& v = (*rows)[i];
-      // Rows without a local path are skipped. When a folder is given, only the rows below it, as
-      // base::IsBelow decides, are printed.
-      if (v.local_path.empty() || (!o.path.empty() && !base::IsBelow(v.local_path, o.path))) continue;
-      output.Say(v.local_path + "\t" + VersionLine(v, false));
-    }
-    return;
-  }
+  for (std::size_t i = rows->size(); i-- > 0;) {
+    const app::FileVersion& v = (*rows)[i];
+    // Rows without a local path are skipped. When a folder is given, only the rows below it, as
+    // base::IsBelow decides, are printed.
+    if (v.local_path.empty() || (!o.path.empty() && !base::IsBelow(v.local_path, o.path))) continue;
+    output.Say(v.local_path + "\t" + VersionLine(v, false));
+  }
+}
+
+// Carries out recycle-restore and recycle-purge, the actions on one deleted file.
+void RestoreOrPurge(app::ClientApi& api, const HistoryOptions& o, CommandOutput& output) {
+  const auto rows = RecycleBinRows(api, o.path, output);
+  if (!rows) return;
   const std::optional<app::FileVersion> deleted = DeletedFile(*rows, o.path);
   if (!deleted) {
     output.Fail("The recycle bin holds no file \"" + o.path + "\". Its files: \"vanehold recycle list\".");
     return;
   }
-  // Every other recycle- action that reaches this point is carried out as a purge, after
-  // confirmation.
+  // RunHistoryAction sends only recycle-restore and recycle-purge here, so what is not a restore
+  // is a purge, after confirmation.
   if (o.action == "recycle-restore") return Restore(api, *deleted, o.to, output);
   if (!output.Confirmed(presentation::PurgeQuestion(deleted->file_name), o.yes)) return;
   const auto purged = app::Await<app::PurgeOutcome>([&](auto done) { api.PurgeDeletedFile(*deleted, done); });
@@ -233,8 +246,12 @@
     Versions(api, o, output);
   else if (o.action == "events")
     Events(api, o, output);
-  else if (o.action.starts_with("recycle-"))
-    RecycleBin(api, o, output);
+  else if (o.action == "recycle-list")
+    ListRecycleBin(api, o, output);
+  else if (o.action == "recycle-restore" || o.action == "recycle-purge")
+    RestoreOrPurge(api, o, output);
+  else if (o.action == "recycle-empty")
+    EmptyRecycleBin(api, o, output);
   else
     output.Fail("No history command \"" + o.action + "\".");
   return output;
